Forgetting the first name of a given record in the name table compares that record with every entry held, even when the record has a single name. Removing the records of a large collection one after another this way therefore costs quadratic time. Make this removal cheap when the record is passed at the same address it was stored under. The name that goes must stay the smallest in byte order, and a record passed at a different address must still be found. Somewhat more memory per name and slightly slower assigning and erasing are acceptable.

The problem is in erase_first. It has only the hash table from name to record to work with, and that table answers the opposite question. So it walks all of names, calls same on each stored pointer, and keeps the smallest matching key. It cannot stop at the first match, because hash order says nothing about which of several matching names is smallest. One removal therefore costs one call of same per name held, whatever the record.

For a single removal that is harmless, but for a series it adds up. Take a table of 1000 names, each mapped to its own record, and remove the records one by one. The first removal makes 1000 calls of same, the second makes 999, and so on, which totals 500500 calls. The typed index template forwards erase_first_of to this function for any record that is not its unnamed one, so collections that delete by record probably pay this price.

What is missing is a way from the record to its names. I keep a second container in Table, an ordered set of pairs of record and name, sorted by record first and by name second. The first entry at or after a record paired with an empty name is then that record's smallest name, and lower_bound finds it in logarithmic time. The comparison of two std::string_view values goes by bytes in the same way as the comparison of two std::string keys, so the smallest name is the same one as today.

I considered replacing the hash table with a map ordered by name. The walk could then stop at the first match, but it would still be linear for a record whose name sorts late, and every lookup by name would lose its constant expected time. A map from each record to a container of names would also work, but it needs a separate container for every record, and most records probably have one name. A single ordered set is simpler and covers records with several names without a special case.

The function cannot rely on addresses alone, because same decides what counts as the wanted record. The typed index compares a stored T with a const R*, and when R is a base class of the record type, the pointer to the base part can differ from the stored pointer. So the address is only a first attempt. If the entry found there has the wanted address and same accepts it, that entry is the answer. Otherwise the present walk over all names runs unchanged. This means that a record which is not in the table at all still costs a full walk, because an opaque comparison leaves no other way to be certain.

The first attempt does assume that same accepts only one stored pointer for a given wanted one. That holds for a comparison of object identity, which is what the typed index passes for ordinary records. A function that accepted several different records could now lose a name that is not the smallest among all of them, so the comment in erase_first should state the assumption.

The names in the set are views of the keys in the hash table, so each text is stored once. This is safe while the table grows, because std::unordered_map keeps its elements in place when it rehashes. It does dictate an order on erasing: the set entry has to go before the key that it views. It also makes the default copy of Table wrong, since the copied views would refer to the keys of the other table. Table therefore needs a copy constructor that copies names and builds the set from its own keys. I delete its copy assignment, so that nobody can use the default one by accident.

Assigning has to keep both containers in step, including when an allocation fails. For a new name, the key goes in first and the set entry second, and the key is taken out again if the second insertion throws. For a name that moves to another record, the new set entry goes in before the old one is erased and the pointer is replaced, so a failure leaves the old mapping intact. Assigning the same record again changes nothing and can return at once.

A small example shows that the result stays the same. Let "b" and "a" both map to record r, and let "c" map to record s. Today, erase_first for r calls same three times and removes "a". With the ordered set, lower_bound lands on the entry of r with "a", same is called once, and "a" is removed. A second call removes "b", and a third finds no entry with the address of r, walks the one remaining name, and returns false.

A test should pin down that sequence, and also count the calls of a same function that compares addresses. It should reassign "a" from r to s and check that removing r then takes "b". It should copy a table, destroy the source, and remove by record from the copy, which would expose views of foreign keys. Finally, it should pass a record through a second base class whose address differs from the stored one, so that the fallback walk is exercised.

@@ -3,10 +3,14 @@
  * assign and freed when its last name goes, so a null m_table means that no name is held and the
  * lookups answer without allocating. Records are not owned: copying duplicates the pointers, and
  * deleting the table leaves the records alone.
+ *
+ * Beside the hash table the same names are kept in order of their records, so that forgetting a
+ * record passed at its stored address does not visit every name.
  */
 #include "CRecords_name_index.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -18,12 +22,56 @@
     size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
 
+// A name under its record. Ordered by record, then by the bytes of the name: the first entry of a
+// record holds its smallest name.
+struct Entry {
+    void* record;
+    std::string_view name;
+    bool operator<(const Entry& other) const {
+        if (record != other.record) return std::less<void*>{}(record, other.record);
+        return name < other.name;
+    }
+};
+
 }  // namespace
 
 struct CRecords_name_table::Table {
     // Finding by string_view needs both the hash and the comparison to be transparent, hence
     // std::equal_to<> with no type.
-    std::unordered_map<std::string, void*, Hash, std::equal_to<>> names;
+    using Names = std::unordered_map<std::string, void*, Hash, std::equal_to<>>;
+    Names names;
+    // One entry for each of names, viewing its key: the keys stay in place when names grows.
+    std::set<Entry> by_record;
+
+    Table() = default;
+    // The entries are built anew, since those of other view the keys of other.
+    Table(const Table& other) : names(other.names) {
+        for (const auto& [name, record] : names) by_record.insert(Entry{record, name});
+    }
+    Table& operator=(const Table&) = delete;
+
+    // If an allocation throws, both containers are left as they were.
+    void assign(std::string_view name, void* record) {
+        auto found = names.find(name);
+        const bool added = found == names.end();
+        if (added) found = names.emplace(std::string(name), record).first;
+        else if (found->second == record) return;
+        try {
+            by_record.insert(Entry{record, found->first});
+        } catch (...) {
+            if (added) names.erase(found);
+            throw;
+        }
+        if (added) return;
+        by_record.erase(Entry{found->second, found->first});
+        found->second = record;
+    }
+
+    // The entry goes first, while the key it views is still there.
+    void erase(Names::iterator found) {
+        by_record.erase(Entry{found->second, found->first});
+        names.erase(found);
+    }
 };
 
 CRecords_name_table::CRecords_name_table(const CRecords_name_table& other)
@@ -60,14 +108,14 @@
 
 void CRecords_name_table::assign(std::string_view name, void* record) {
     if (!m_table) m_table = new Table;
-    m_table->names.insert_or_assign(std::string(name), record);
+    m_table->assign(name, record);
 }
 
 bool CRecords_name_table::erase(std::string_view name) {
     if (!m_table) return false;
     auto found = m_table->names.find(name);
     if (found == m_table->names.end()) return false;
-    m_table->names.erase(found);
+    m_table->erase(found);
     // Keeps the rule that an empty table is never held, so capacity() falls back to 0.
     if (m_table->names.empty()) clear();
     return true;
@@ -77,12 +125,21 @@
     if (!m_table) return false;
     auto& names = m_table->names;
     auto found = names.end();
-    // Hash order says nothing about names, so every entry is visited: with "b" and "a" both
-    // matching, "a" goes whichever is met first.
-    for (auto it = names.begin(); it != names.end(); ++it)
-        if (same(it->second, wanted) && (found == names.end() || it->first < found->first)) found = it;
+    // Tried first at the address itself. `same` compares identity, so a record it accepts here is
+    // the only one, and its first entry has its smallest name.
+    const auto& by_record = m_table->by_record;
+    auto first = by_record.lower_bound(Entry{const_cast<void*>(wanted), {}});
+    if (first != by_record.end() && first->record == wanted && same(first->record, wanted)) {
+        found = names.find(first->name);
+    } else {
+        // A pointer to a base part may differ from the stored one, and only `same` can tell. Hash
+        // order says nothing about names, so every entry is visited: with "b" and "a" both
+        // matching, "a" goes whichever is met first.
+        for (auto it = names.begin(); it != names.end(); ++it)
+            if (same(it->second, wanted) && (found == names.end() || it->first < found->first)) found = it;
+    }
     if (found == names.end()) return false;
-    names.erase(found);
+    m_table->erase(found);
     if (names.empty()) clear();
     return true;
 }
